An element that keeps its aspect ratio while stretching loses that ratio when its node has a minimum size. With both style dimensions automatic, UILayer_FitSize looks at the natural and the available size, and does not consider the node's minimum width or height. The layout then widens or heightens the box on one axis alone. Where such a minimum is set in points, we want the fitted size to grow to it on both axes together, as far as the available size and a maximum in points on the other axis allow. Nodes without a minimum must measure as they do today.

UILayer_FitSize takes an element's natural size and, when the element keeps its aspect ratio while stretching, fits that size to the available one. With both style dimensions automatic it starts from fitWidth and fitHeight, which are the natural extents capped by the available ones. It then derives one extent from the other through the ratio. The fit can therefore shrink the element, but it has no way to enlarge it, and it does not consult the node's minimum sizes.

The minimum does not disappear, though. By flexbox rules the engine applies it after the leaf has answered its content size, and it does so per axis. A minimum width thus raises the width and leaves the height where the element put it. The element asked for its ratio to be kept, and the box it ends up with no longer has that ratio.

Take a natural size of 64 by 32, an available size of 300 by 200, and a minimum width of 128 points, without padding. Today fitWidth is 64 and fitHeight is 32, and the ratio 2 is not greater than 64 / 32, so the else branch runs and the result is 64 by 32. The engine then probably makes the box 128 by 32. What the author wants is 128 by 64.

I put the growth inside UILayer_FitSize because the ratio is known there. Every caller that measures through this function, among them the text element when it does not wrap, gets the same answer. Correcting the box after the layout would be too late, since the siblings have been placed around the wrong size by then. Setting an aspect ratio on the node's style would overwrite something the game may have set itself, and one leaf can hold several elements with different ratios.

The growth belongs only to the branch where both dimensions are automatic. When the style fixes one dimension, that extent is not the element's to choose. A minimum on the other axis then cannot be met without either breaking the ratio or ignoring the style. Those two branches keep their present formulas.

The base for the growth needs some care. When the ratio is greater than fitWidth / fitHeight, the code lowers fitted.height but leaves fitted.width at the natural width, even if that is wider than what is available. Scaling that pair would not preserve the ratio. I therefore first take the smaller of fitted and fit extents on each axis, which gives a pair that does have the natural ratio, and I scale that pair.

The factor is the larger of the two quotients of minimum over settled extent, so that both minimums are reached when both are set. It is limited by the smaller quotient of the most each axis may take over its settled extent, and it never falls below 1. In the first example the wanted factor is 2 and the room is the smaller of 300 / 64 and 200 / 32, which is 4.6875. The new result is 128 by 64.

If the available height in that example is 40, the room becomes 40 / 32, or 1.25, and the fitted size is 80 by 40. The engine will still raise the width to 128, so the ratio is not fully kept in the box, but the element has grown as far as the height permits. Going past the available height would only trade one distortion for an overflow that nobody asked for.

The axis that carries the minimum is a different matter. The engine honours a minimum even when less space is available, so treating the available extent as a hard limit there would hold back the other axis for no benefit. I let the most an axis may take be at least its own minimum. This also settles a maximum smaller than the minimum in favour of the minimum, as flexbox does.

A narrow case shows why that matters. With a natural size of 200 by 100, an available size of 50 by 300 and a minimum width of 128, the present code answers 200 by 25. The settled pair is 50 by 25, the factor is 2.56, and the new answer is 128 by 64, within float rounding. The measure function may still cut the width to 50 under an at-most mode, but the height of 64 survives and matches the 128 that the engine then enforces.

Minimum and maximum sizes describe the whole box, while a measure function answers content size. I therefore subtract the padding and border on the two edges of each axis before comparing. With 10 points of padding on the left and right, the first example needs 108 points of content, so it becomes 108 by 54. I read the computed padding and border, which the engine has probably resolved before it calls the leaf's measure function; that still has to be checked. A value that is not finite counts as zero.

Only limits in points take part. A percentage refers to the owner's extent, which is not an argument of this function and may not be settled while the leaf is being measured. Guessing it from the owner's style would give wrong sizes as soon as the owner is itself stretched or shrunk, so a percentage minimum continues to act only through the engine.

Without a minimum in points both lower limits are zero, the wanted factor is zero and the result is clamped to 1. In that case fitted is not assigned again, so these nodes get exactly the same floats as today, including the natural width that the first case leaves in place. An unusable pair, with a zero or negative extent, also answers 1. The finite checks at the end still cover a factor that overflows.

Tests should pin down the 128 by 64 example, the same input with an available height of 40 giving 80 by 40, and the padded variant after a layout has computed the padding. A minimum height needs a case too, as does a maximum height that stops growth from a minimum width. One case should set both a minimum and a fixed style height and expect today's result, and another should leave the minimum unset on an element that shrinks. The narrow case needs a small tolerance because 2.56 is not exact in a float.

@@ -1,7 +1,8 @@
 // Laying UI layers out: the layer's layout in a rectangle for a layer
 // class, the measure callbacks of leaf nodes, turning the flex engine's
 // results into inclusive boxes with their clip rectangles, and the
-// geometry helpers of the elements' rules (anchor point, fitted size,
+// geometry helpers of the elements' rules (anchor point, fitted size and
+// its growth to the node's minimum sizes,
 // turned bounds). The only game code a layout runs is a node's script
 // measure function, inside the flex engine's pass, while the engine and the
 // flexpanel built-ins refuse to change or delete the tree: the walks before
@@ -35,6 +36,47 @@
     if (mode == YGMeasureModeExactly) return given;
     if (mode == YGMeasureModeAtMost) return std::min(given, measured);
     return measured;
+}
+
+// The least and the most a node's content may take on one axis, without
+// the node's padding and border.
+struct AxisLimits {
+    float least = 0.0f;
+    float most = FLT_MAX;
+};
+
+// The computed padding and border of a node on two opposite edges.
+float EdgesTaken(YGNodeConstRef node, YGEdge first, YGEdge second) {
+    const float padding = YGNodeLayoutGetPadding(node, first) + YGNodeLayoutGetPadding(node, second);
+    const float border = YGNodeLayoutGetBorder(node, first) + YGNodeLayoutGetBorder(node, second);
+    const float taken = padding + border;
+    return std::isfinite(taken) ? taken : 0.0f;
+}
+
+// The limits of an axis from the style's minimum and maximum and the
+// available size. Only limits in points count: a percentage needs the
+// owner's size, which may not be settled while a leaf is measured.
+AxisLimits LimitsFrom(const YGValue& minimum, const YGValue& maximum, float taken, float available) {
+    AxisLimits limits;
+    limits.most = available;
+    if (minimum.unit == YGUnitPoint) {
+        limits.least = std::max(0.0f, minimum.value - taken);
+    }
+    if (maximum.unit == YGUnitPoint) {
+        limits.most = std::min(limits.most, std::max(0.0f, maximum.value - taken));
+    }
+    // The engine enforces a minimum past the maximum and the available size.
+    limits.most = std::max(limits.most, limits.least);
+    return limits;
+}
+
+// The factor, 1 or more, that brings a size up to the least of both axes
+// as far as the most of both allows.
+float GrowthToLeast(const YGSize& size, const AxisLimits& across, const AxisLimits& down) {
+    if (!(size.width > 0.0f && size.height > 0.0f)) return 1.0f;
+    const float wanted = std::max(across.least / size.width, down.least / size.height);
+    const float room = std::min(across.most / size.width, down.most / size.height);
+    return std::max(1.0f, std::min(wanted, room));
 }
 
 }  // namespace
@@ -140,9 +182,13 @@
 
 }  // namespace vn::uilayer
 
+using vn::uilayer::AxisLimits;
+using vn::uilayer::EdgesTaken;
 using vn::uilayer::FlexElementProperties;
+using vn::uilayer::GrowthToLeast;
 using vn::uilayer::LayoutPoint;
 using vn::uilayer::LayoutRect;
+using vn::uilayer::LimitsFrom;
 using vn::uilayer::Origin;
 using vn::uilayer::UILayer;
 
@@ -171,6 +217,10 @@
     return LayoutPoint{x + dx, y + dy};
 }
 
+// With both dimensions automatic the size is first shrunk to the available
+// one, then grown to the node's minimum sizes. Both steps keep the ratio:
+// the engine, which applies a minimum after the measuring, would raise one
+// axis alone.
 YGSize UILayer_FitSize(YGNodeConstRef node, float availableWidth, float availableHeight,
                        const FlexElementProperties& flex, YGSize size) {
     if (!flex.flexStretchKeepAspect || !(flex.flexStretchWidth || flex.flexStretchHeight)) return size;
@@ -189,6 +239,18 @@
         } else {
             fitted.width = std::fabs(ratio * fitHeight);
         }
+        // One extent above is still the natural one, which may be more than
+        // is available: the growth starts from the pair that has the ratio.
+        const YGSize settled{std::min(fitted.width, fitWidth), std::min(fitted.height, fitHeight)};
+        const AxisLimits across = LimitsFrom(YGNodeStyleGetMinWidth(node), YGNodeStyleGetMaxWidth(node),
+                                             EdgesTaken(node, YGEdgeLeft, YGEdgeRight), availableWidth);
+        const AxisLimits down = LimitsFrom(YGNodeStyleGetMinHeight(node), YGNodeStyleGetMaxHeight(node),
+                                           EdgesTaken(node, YGEdgeTop, YGEdgeBottom), availableHeight);
+        const float growth = GrowthToLeast(settled, across, down);
+        if (growth > 1.0f) {
+            fitted.width = settled.width * growth;
+            fitted.height = settled.height * growth;
+        }
     } else if (autoWidth) {
         fitted.width = std::fabs(ratio * availableHeight);
         fitted.height = std::fabs(fitWidth / ratio);
